The floor benchmark collects all glyph quads in one render operation, although 200 labels of 100 characters can need more vertices than 16-bit indices reach. It should draw every quad it collects, even with several draw calls, or skip with an error, so the ratio is honest.

PrebuiltGlyphQuads puts the quad of every glyph on page 0 with a non-zero width into a single CRenderOperation and ignores what AddQuad returns. An operation starts with 16-bit indices, and nothing here asks for wider ones. 200 labels of 100 characters give up to 20000 quads, which is 80000 vertices, while 16-bit indices only number 65536. Glyphs of width 0, probably the spaces, are left out, but any total above 16384 quads is still too many. Whether AddQuad then refuses the quad or the index wraps around still has to be checked. In both cases the floor does not draw what the labels draw, and the ratio is measured against the wrong work.

I split the quads over several operations and start a new one before the current one would pass 0xFFFF vertices. Switching the single operation to 32-bit indices would keep one draw call, but the labels' own operations probably stay at 16 bits, and I want the floor to submit the same kind of geometry. Operations cannot be copied, so the vector holds them through unique_ptr. I also check the result of AddQuad and skip the benchmark through Bench::Started when it is false, because a silently missing quad would bring the same error back.

Take 17000 quads. Today they all go into one operation, and quad 16385 would begin at vertex 65536, which a 16-bit index cannot hold. With the split, the first operation takes 16383 quads, or 65532 vertices, and the second takes the remaining 617, numbered from 0 again. At the full 20000 quads the parts are 16383 and 3617. The limit leaves index 0xFFFF unused, since graphics interfaces can treat that value as a strip restart; this costs one quad per operation.

The texture and the blend state are still set once per frame, before all the operations are rendered. The floor's draw_calls counter should therefore go from one to two, and the comments that promise one operation have to change with it. A useful check is that the vertex counts of all operations add up to four times the number of glyphs that pass the width and page test.

@@ -1,7 +1,8 @@
 // Laying out and drawing 200 labels of 100 characters each per frame (every label gets a new text, so
 // every frame lays all of them out again) with a font that renders glyphs on demand, beside the floor:
-// the same glyph quads prebuilt into one render operation and drawn once per frame. Reports glyphs laid
-// out per second, draw calls per frame and the ratio of the two frame times. Runs headless.
+// the same glyph quads prebuilt into as few render operations as 16-bit indices allow, each drawn once per
+// frame. Reports glyphs laid out per second, draw calls per frame and the ratio of the two frame times.
+// Runs headless.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -184,7 +185,7 @@
                });
 }
 
-// The floor: the glyph quads of every label, laid out once, in one prebuilt operation drawn per frame.
+// The floor: the glyph quads of every label, laid out once, in prebuilt operations drawn per frame.
 void PrebuiltGlyphQuads(benchmark::State& ioState)
 {
     CScene scene;
@@ -193,7 +194,10 @@
     std::vector<std::unique_ptr<CTextDX>> labels = scene.MakeLabels();
     CFontImp* imp = scene.Font()->GetImp();
     CRenderTexture* page = imp->GetPageTexture(0);
-    CRenderOperation quads;
+    // The labels have more vertices than 16-bit indices can number (0xFFFF, the restart value of strips,
+    // stays unused), so a full operation is followed by another.
+    constexpr uint32_t kMaxVertices = 0xFFFF;
+    std::vector<std::unique_ptr<CRenderOperation>> operations;
     for (const std::unique_ptr<CTextDX>& label : labels)
         for (const CText::CPlaced& placed : label->GetPlaced())
         {
@@ -203,9 +207,14 @@
             float left = label->GetRect().x1 + float(placed.x);
             float bottom = label->GetRect().y2 - float(placed.y) - float(glyph.height);
             float w = float(page->GetWidth()), h = float(page->GetHeight());
-            quads.AddQuad(left, bottom, left + float(glyph.width), bottom + float(glyph.height),
-                          float(glyph.x) / w, float(glyph.y) / h, float(glyph.x + glyph.width) / w,
-                          float(glyph.y + glyph.height) / h, CRGBA::White());
+            if (operations.empty() || operations.back()->GetNumVertices() + 4 > kMaxVertices)
+                operations.push_back(std::make_unique<CRenderOperation>());
+            bool added = operations.back()->AddQuad(
+                left, bottom, left + float(glyph.width), bottom + float(glyph.height), float(glyph.x) / w,
+                float(glyph.y) / h, float(glyph.x + glyph.width) / w, float(glyph.y + glyph.height) / h,
+                CRGBA::White());
+            if (!Bench::Started(ioState, added, "a glyph quad could not be added"))
+                return;
         }
     CRenderer& renderer = scene.Kit().Renderer();
     TimeFrames(ioState, scene, "floor",
@@ -213,7 +222,8 @@
                {
                    renderer.SetTexture(0, page);
                    renderer.SetAlphaBlend(true);
-                   renderer.Render(quads);
+                   for (const std::unique_ptr<CRenderOperation>& operation : operations)
+                       renderer.Render(*operation);
                });
 }
 
